The vertex, edge, face, metadata and dataset group counts of a mesh are converted to int without a check. A mesh that holds more of something than an int can represent therefore reports a negative or plausible but wrong number, and no error is recorded. Such a count should come back as 0 with an incompatible-mesh error that states the real number. Adding a dataset group on a location whose elements cannot be counted this way should be refused with the same kind of error, leaving the mesh unchanged. Counts that fit must stay as they are.

The five count calls, MDAL_M_vertexCount, MDAL_M_edgeCount, MDAL_M_faceCount, MDAL_M_metadataCount and MDAL_M_datasetGroupCount, take a size_t from the mesh and pass it through asInt. That helper is a bare static_cast<int>, and its own comment says that the cast is unchecked. The comment relies on the editing calls, which refuse to grow vertices, faces or edges past INT_MAX.

That argument covers only meshes built through the editing calls. A mesh loaded from a file gets its numbers from a reader, and a mesh whose geometry stays in its file reports whatever size_t its GeometrySource was constructed with. Some readers may well impose a limit of their own, which would have to be checked one by one. The count calls are the place where size_t becomes int, so the limit belongs there whatever the readers do.

Two values show the damage. With 2147483648 vertices, one more than INT_MAX, the cast gives -2147483648 on the usual platforms. With 4294967301 vertices it gives 5. The negative number at least looks wrong, but 5 looks like a tiny, healthy mesh. In both cases no status is recorded, so a caller that dutifully reads MDAL_LastStatus learns nothing about the problem.

I want both inputs to return 0 and record Err_IncompatibleMesh. Zero is already the failure value that these calls hand to withMesh for a null mesh, so callers meet no new kind of result. The status is what separates an oversized mesh from an empty one, exactly as it separates a null mesh from an empty one today.

Clamping to INT_MAX is the obvious alternative, and I decide against it. A clamped count is still a wrong count: a caller would size its arrays for 2147483647 vertices and believe that it had the whole mesh. Returning -1 would be a new convention for these calls, and a loop or an allocation in a caller is unlikely to expect it. Zero together with an error stays within the existing contract.

The message should contain the real number, because the int result cannot carry it and the caller has no other way to get it. For the first example it reads "Mesh has 2147483648 vertices, more than the supported 2147483647". I use the recordError overload that takes the driver name, since the driver that loaded the mesh is the useful lead when a file turns out to be too large.

To build that message, each count needs a noun next to its value. A small struct Count holds the two, checkCount decides whether the value fits and records the error, and countResult turns the answer into the int that is returned. The comparison is count.value <= kMaxCount, so 2147483647 itself is still returned as it is, and the first refused value is 2147483648.

MDAL_M_addDatasetGroup needs the same limit. Once the vertex count of an oversized mesh is 0 with an error, a caller has no usable size for the values of a group on those vertices. MDAL_D_valueCount also returns an int, so such a group could not describe itself through the API either. Accepting the group would only move the failure to a later call, where its cause is harder to see.

The check has to follow the location and not the mesh as a whole. A mesh with too many vertices but a modest number of faces can still carry data on faces, and refusing that would take away something that works. The function elementsAt therefore maps a location to the elements that its data is attached to. The three geometry counts use the same function, so a count call and the group check cannot disagree about a location.

Data on volumes needs a decision, because Mesh::elementCount gives 0 for that location and would let every mesh pass. Volume data arrives with one vertical level count per face, as MDAL_G_addDataset3D takes it, so the faces are what must be countable. The number of volumes belongs to each dataset and is not known when the group is created, so nothing can be said about it here. An unknown location has no elements and passes the size check, but the driver's capability check comes first and still decides on it.

With this addition the call has five reasons to refuse, and they would crowd out the few lines that build the group. I gather them in checkNewGroup, which returns the writing driver or null after recording the error. The existing checks keep their order, statuses and texts: name, file, driver, then capability. The size check comes last, so a call that is refused today is refused for the same reason afterwards. The comment that mentions the capability check "below" has to point to the new function.

Taking the mesh as const in checkNewGroup also makes it plain that a refusal cannot change the mesh. The group is still constructed only after the checks succeed, so the list of groups stays as it was when the call returns null. The handover to addGroup and the setting of inEditMode need no change.

For ordinary meshes nothing changes for a caller. A count that fits returns the same int and touches no status, so an error left by an earlier call is still there afterwards, as it is now. The Python adapter forwards the vertex and edge counts directly, so for an oversized mesh it will see 0 instead of a wrapped number. Whether it then looks at the status still has to be checked, but 0 is a value that it already returns when it has no mesh handle.

The tests do not need a huge file. A small GeometrySource subclass can claim any vertex and face count, and setting it on a Mesh is enough. I would pin 2147483647 as returned unchanged, and 2147483648 and 4294967301 as 0 with Err_IncompatibleMesh. With too many vertices and few faces, a group on vertices should be refused with the group count unchanged, while a group on faces should be accepted from a driver that can write there. With too many faces, a group on volumes should be refused, given a driver that has that capability.

@@ -15,9 +15,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The cast is unchecked. The calls in api_mesh_edit.cpp refuse to grow vertices, faces or edges
-// past INT_MAX, which keeps those counts in range.
-int asInt(size_t count) { return static_cast<int>(count); }
+// The largest count the C API can return. The calls in api_mesh_edit.cpp refuse to grow vertices,
+// faces or edges past it, but a loaded mesh brings its own counts, and those are size_t.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// How many of something a mesh holds, with the plural noun that the error message uses.
+struct Count {
+  size_t value;
+  const char *noun;
+};
+
+// The mesh elements that data at `location` is attached to. Data on volumes comes with one level
+// count per face, so there it is the faces that must be countable.
+Count elementsAt(const Mesh &mesh, MDAL_DataLocation location) {
+  switch (location) {
+    case DataOnVertices:
+      return {mesh.vertexCount(), "vertices"};
+    case DataOnFaces:
+    case DataOnVolumes:
+      return {mesh.faceCount(), "faces"};
+    case DataOnEdges:
+      return {mesh.edgeCount(), "edges"};
+    case DataInvalidLocation:
+      break;
+  }
+  return {0, "elements"};
+}
+
+// True when the count fits the int of the C API. Otherwise the error states the real number, which
+// the caller has no other way to learn.
+bool checkCount(const Mesh &mesh, const Count &count) {
+  if (count.value <= kMaxCount) return true;
+  recordError(Err_IncompatibleMesh, mesh.driverName,
+              "Mesh has " + std::to_string(count.value) + " " + count.noun + ", more than the supported " +
+                  std::to_string(kMaxCount));
+  return false;
+}
+
+// The result of a count call. A count that does not fit gives 0, as a null mesh does, and not a
+// wrapped number that could pass for a real one.
+int countResult(const Mesh &mesh, const Count &count) {
+  return checkCount(mesh, count) ? static_cast<int>(count.value) : 0;
+}
 
 // MDAL's two messages for a bad group index; true when the index is valid.
 bool checkGroupIndex(const Mesh &mesh, int index) {
@@ -34,18 +73,45 @@
   return true;
 }
 
+// The checks of MDAL_M_addDatasetGroup: the driver that is to write the group, or null with the
+// error recorded.
+const Driver *checkNewGroup(const Mesh &mesh, const char *name, MDAL_DataLocation location, MDAL_DriverH driver,
+                            const char *datasetGroupFile) {
+  if (name == nullptr) {
+    recordError(Err_InvalidData, "Name is not valid (null)");
+    return nullptr;
+  }
+  if (datasetGroupFile == nullptr) {
+    recordError(Err_InvalidData, "Dataset group file is not valid (null)");
+    return nullptr;
+  }
+  const Driver *writer = toDriver(driver);
+  if (writer == nullptr) {
+    recordInvalidDriver();
+    return nullptr;
+  }
+  if (!writer->canWriteDatasets(location)) {
+    recordError(Err_MissingDriverCapability, writer->name(), "does not have Write Dataset capability");
+    return nullptr;
+  }
+  // Only the elements at the group's own location matter: too many vertices do not rule out data
+  // on faces.
+  if (!checkCount(mesh, elementsAt(mesh, location))) return nullptr;
+  return writer;
+}
+
 }  // namespace
 
 int MDAL_M_vertexCount(MDAL_MeshH mesh) {
-  return withMesh(mesh, 0, [](const Mesh &m) { return asInt(m.vertexCount()); });
+  return withMesh(mesh, 0, [](const Mesh &m) { return countResult(m, elementsAt(m, DataOnVertices)); });
 }
 
 int MDAL_M_edgeCount(MDAL_MeshH mesh) {
-  return withMesh(mesh, 0, [](const Mesh &m) { return asInt(m.edgeCount()); });
+  return withMesh(mesh, 0, [](const Mesh &m) { return countResult(m, elementsAt(m, DataOnEdges)); });
 }
 
 int MDAL_M_faceCount(MDAL_MeshH mesh) {
-  return withMesh(mesh, 0, [](const Mesh &m) { return asInt(m.faceCount()); });
+  return withMesh(mesh, 0, [](const Mesh &m) { return countResult(m, elementsAt(m, DataOnFaces)); });
 }
 
 int MDAL_M_faceVerticesMaximumCount(MDAL_MeshH mesh) {
@@ -108,7 +174,7 @@
 }
 
 int MDAL_M_metadataCount(MDAL_MeshH mesh) {
-  return withMesh(mesh, 0, [](const Mesh &m) { return asInt(m.metadata.size()); });
+  return withMesh(mesh, 0, [](const Mesh &m) { return countResult(m, {m.metadata.size(), "metadata entries"}); });
 }
 
 const char *MDAL_M_metadataKey(MDAL_MeshH mesh, int index) {
@@ -129,7 +195,7 @@
 }
 
 int MDAL_M_datasetGroupCount(MDAL_MeshH mesh) {
-  return withMesh(mesh, 0, [](const Mesh &m) { return asInt(m.groups().size()); });
+  return withMesh(mesh, 0, [](const Mesh &m) { return countResult(m, {m.groups().size(), "dataset groups"}); });
 }
 
 MDAL_DatasetGroupH MDAL_M_datasetGroup(MDAL_MeshH mesh, int index) {
@@ -143,28 +209,13 @@
 MDAL_DatasetGroupH MDAL_M_addDatasetGroup(MDAL_MeshH mesh, const char *name, MDAL_DataLocation dataLocation,
                                           bool hasScalarData, MDAL_DriverH driver, const char *datasetGroupFile) {
   // A number that is no known location becomes DataInvalidLocation, and the driver's capability
-  // check below then decides on it.
+  // check in checkNewGroup then decides on it.
   const MDAL_DataLocation location = knownLocation(dataLocation);
   return withMesh<MDAL_DatasetGroupH>(mesh, nullptr, [&](Mesh &m) -> MDAL_DatasetGroupH {
-    if (name == nullptr) {
-      recordError(Err_InvalidData, "Name is not valid (null)");
-      return nullptr;
-    }
-    if (datasetGroupFile == nullptr) {
-      recordError(Err_InvalidData, "Dataset group file is not valid (null)");
-      return nullptr;
-    }
-    const Driver *writer = toDriver(driver);
-    if (writer == nullptr) {
-      recordInvalidDriver();
-      return nullptr;
-    }
     // All checks come before the group is built, so a refused call leaves the mesh's group list as
     // it was.
-    if (!writer->canWriteDatasets(location)) {
-      recordError(Err_MissingDriverCapability, writer->name(), "does not have Write Dataset capability");
-      return nullptr;
-    }
+    const Driver *writer = checkNewGroup(m, name, location, driver, datasetGroupFile);
+    if (writer == nullptr) return nullptr;
     auto group = std::make_unique<DatasetGroup>(&m, writer->name(), datasetGroupFile, name, location, hasScalarData);
     // Set this before the hand-over: once moved into addGroup, the local pointer is empty.
     group->inEditMode = true;
